The spawn-button row never recovers from a destroyed button. Its entry in listBtn still counts towards the row's length, so every later Init leaves that ball configuration without a button, and the player cannot drop those balls.

When Init sets up a level, each configuration whose button has been destroyed, or is already queued for destruction, should get a new button at the same index and in the same place among the row's siblings. Surviving buttons must be kept. If the template cannot supply a replacement, report the existing template error and leave the entry as it is.

AddButtons decides whether there is work to do purely from listBtn.size(). The entries are weak references, so a destroyed button reads as null while its slot still counts. The loop that fills the row then hits `if (!button) continue;` and moves on. Nothing puts a button back, so a single loss lasts as long as the row does, and the row is meant to be reused from level to level.

Take a row of four entries where the button at index 1 has been destroyed, and a level with four configurations. Under the present condition, `listBtn.size() < count` is 4 < 4, so AddButtons does nothing and configuration 1 is skipped. With the new loop, i = 0 is kept, i = 1 is found to be gone and gets a fresh copy, and 2 and 3 are kept. The size stays 4, and Init then sets up entry 1 with `configs[1]` like any other.

The replacement has to go into the same slot. Erasing dead entries and appending new ones would be shorter, but a button's place in listBtn is also its configuration index, so closing the gap would shift every later button onto another configuration. Clearing the list and rebuilding the whole row would keep the indices right, but it would throw away healthy buttons that the row exists to reuse. Walking the indices from 0 to count and assigning into the gone slots avoids both problems, and the same loop can still append when i reaches the end of the list.

A null check alone would miss one case. Destroy only queues an object until the end of the frame, so a button destroyed just before Init still resolves. Init would set it up, and the row would lose it moments later. IsDestroying is true from the moment destruction is queued, so IsGone treats such a button as already lost. The dying object keeps its place under the parent until the frame ends, which does no harm, because listBtn no longer points to it once the replacement is assigned.

Index order and hierarchy order are separate things. A new copy should land behind the other children of btnParent, which is right for an appended button but wrong for one that fills a gap: the replacement for index 1 would stand after button 3, and the on-screen order probably follows the siblings. MoveIntoPlace therefore looks for the next button in the list that still resolves and shares the copy's parent, and takes over its sibling index, which pushes that button and the ones behind it back by one. If no such button follows, the copy stays last, as an appended one does. A copy without a parent is left alone.

Two neighbouring losses also work out. If 1 and 2 are both null, the replacement for 1 skips the empty entry and goes in front of 3, and the replacement for 2 then also goes in front of 3, which puts it behind the new 1. The order ends as 0, 1, 2, 3.

Failure needs some care. Today the return is required because the list does not grow and the while loop would never finish. With a counted loop that reason disappears, but returning is still right: the remaining buttons come from the same template and would fail in the same way, so one error is enough. The entry keeps whatever it held. The visible difference is that a row which is long enough but has a gone entry now logs the template error, where it used to stay silent. The null check in Init must remain for this case, and also for entries beyond the level's configurations, which are not refilled until a level needs them.

A replacement counts as a new button, so it takes the design that isUIv1 selects at that moment. If the flag has changed since the row was made, it can differ from its neighbours, just as an appended button can today, and the comment on btnPrefab should say so. The header also describes listBtn as being in creation order, which a refilled slot no longer strictly follows, so that wording deserves a later touch.

A test should destroy a middle button, run Init again with the same number of configurations, and check that the size is unchanged, that the other entries are the same objects, and that the new button's sibling index lies between those of its neighbours. A second test should call Destroy and Init within one frame and check that the entry holds a different button. A third should clear both templates and expect exactly one error, with the surviving buttons still set up.

@@ -1,8 +1,9 @@
 /*
  * Fits a reusable row of spawn buttons to each level. Init grows listBtn to the number of ball
- * configurations, then fills and shows or hides each entry. A button's place in listBtn is also
- * its configuration index, which GetBall and GetIndex work with, so the list must not be
- * reordered. References may have gone null, and the loops skip those.
+ * configurations and replaces destroyed buttons among them, then fills and shows or hides each
+ * entry. A button's place in listBtn is also its configuration index, which GetBall and GetIndex
+ * work with, so the list must not be reordered and a replacement takes the slot of the button it
+ * stands in for. References may have gone null since the last Init, and the loops skip those.
  */
 #include "gameplay/buttons/BottomButtonGroup.h"
 
@@ -10,7 +11,32 @@
 #include "engine/time/Log.h"
 #include "gameplay/Ball.h"
 
-// Read afresh for each new button; those already in the row keep the design they were made with.
+namespace {
+
+// A button queued for destruction still resolves until the end of the frame, but it would be
+// missing from the level being set up.
+bool IsGone(const engine::Ref<ButtonSpawnBall>& ref) {
+    const ButtonSpawnBall* button = ref.Get();
+    return !button || button->gameObject().IsDestroying();
+}
+
+// A fresh copy stands behind its siblings. This moves the one at `index` in front of the next
+// button of the row, so that the hierarchy keeps the order of the list.
+void MoveIntoPlace(const std::vector<engine::Ref<ButtonSpawnBall>>& row, size_t index) {
+    engine::Transform& own = row[index]->transform();
+    if (!own.parent()) return;
+    for (size_t i = index + 1; i < row.size(); ++i) {
+        const ButtonSpawnBall* next = row[i].Get();
+        if (!next || next->transform().parent() != own.parent()) continue;
+        own.SetSiblingIndex(next->transform().GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
+
+// Read afresh for each new button, replacements included; those already in the row keep the
+// design they were made with.
 engine::GameObject* BottomButtonGroup::btnPrefab() const {
     return Game().isUIv1 ? btnPrefabV1.Get() : btnPrefabOld.Get();
 }
@@ -23,6 +49,7 @@
     // buttons and three configurations, 3 and 4 are hidden.
     for (size_t i = 0; i < listBtn.size(); ++i) {
         ButtonSpawnBall* button = listBtn[i].Get();
+        // Still empty when no replacement could be made or this level has no use for the entry.
         if (!button) continue;
         if (i >= configs.size()) {
             button->gameObject().SetActive(false);
@@ -35,18 +62,25 @@
 }
 
 void BottomButtonGroup::AddButtons(size_t count) {
-    while (listBtn.size() < count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Every pass leaves entry i in the list, so i never runs past its end.
+        const bool isAppended = i == listBtn.size();
+        if (!isAppended && !IsGone(listBtn[i])) continue;
         engine::GameObject* prefab = btnPrefab();
         engine::GameObject* copy = prefab ? engine::Instantiate(*prefab, btnParent.Get()) : nullptr;
         ButtonSpawnBall* button = copy ? copy->GetComponent<ButtonSpawnBall>() : nullptr;
         if (!button) {
             engine::Log::Error("spawn buttons: the button template is missing or carries no ButtonSpawnBall");
-            // Giving up here also ends the loop: the list did not grow, so trying again would
-            // never finish.
+            // The remaining buttons would come from the same template and fail the same way.
             if (copy) engine::Destroy(copy);
             return;
         }
-        listBtn.emplace_back(button);
+        if (isAppended) {
+            listBtn.emplace_back(button);
+        } else {
+            listBtn[i] = button;
+            MoveIntoPlace(listBtn, i);
+        }
     }
 }
 
